The statistics overlay that DrawStats draws places its lines a fixed 18 pixels apart in one column, whatever font is set and however low the render target is. With a tall font the lines run into each other, and in a low window the last lines of the extended list fall below the edge, where the script memory figure is lost. Lines should keep clear of each other at any font height, and lines that do not fit below the start position should continue in further columns to the right. Small fonts keep the 18-pixel spacing. With a translation, rotation or scale set, one column is fine.

DrawStats fills a fixed array of 13 strings by index, sets count to 6 or 13, and draws line i at top + 18 * i. Nothing in that loop looks at the font or at the surface being drawn on. The number 18 suits a small font on a reasonably tall window, and those two assumptions are the whole cause of the problem.

The first assumption fails when a game sets its own font, because DrawStats takes whatever GetFont answers. Suppose Font::GetHeight returns 30 and the caller passes y = 10. Today the first six lines start at 10, 28, 46, 64, 82 and 100, so each line begins 12 pixels before the previous one has ended, and the shadow makes the overlap slightly worse. The overlay is then close to unreadable.

The second assumption fails on a low target. Take the extended list at y = 10 with a font height of 12 on a target 200 pixels high. The eleventh line starts at 190 and is cut off, while the twelfth starts at 208 and the thirteenth at 226, both below the edge. The lines lost are the update time, the memory usage and the script memory usage, and the last two are the ones somebody hunting a leak turns the extended list on for.

For the spacing I take the larger of 18 and the font's height plus one. The extra pixel is for the shadow, which lands one pixel lower than the white text. Using the font's height alone would be simpler, but it would pull the lines together for every small font and move an overlay that looks right today. With 18 as a minimum, fonts up to a height of 17 keep exactly the present positions. The default font is requested at size 10, so it probably stays under that limit, but its real height is worth checking once.

With the font of height 30, the step becomes 31 and the six lines start at 10, 41, 72, 103, 134 and 165. No line touches the next one, and the first line is still where the caller put it.

For the low target I considered moving the whole block up until it fits. That would ignore the position the script asked for, and it could cover whatever the script draws above the overlay. Shrinking the step would bring the overlap back. Continuing to the right keeps the starting corner, the order and the text of the lines, so I choose columns.

The number of rows in a column follows from the room below top. A line fits when its own height fits, and each further line needs one more step, so the count is (room - lineheight) / step + 1, capped at the number of lines. In the example of 200 pixels the room is 190, the line height 13 and the step 18, which gives 10 rows. The tenth line starts at 172 and ends at 185. The remaining three lines go to a second column at 10, 28 and 46, so all thirteen are above the bottom edge.

Each column is as wide as its widest line, measured with Font::GetTextWidth, and the next column starts 24 pixels after that. I measure per column instead of over all lines, because one long line at the end should not push the second column away from a narrow first one. The second column may shift by a few pixels when the widest figure before it changes its digits, which I accept for a diagnostic display. On a very narrow target a later column can still pass the right edge, but its lines would have been below the bottom edge otherwise.

The height has to come from the surface that receives the text. 2D drawing goes to the driver's currentbuffer, which may be an off-screen buffer and not this context. I therefore ask that buffer for its height and fall back to the context itself when none is set. Asking the context every time would give wrong columns for an overlay drawn into a texture of another size.

The driver also holds a translation, rotation and scale that apply to everything drawn in 2D. Once one of them is set, a position passed to DrawStats is no longer a pixel row of the target, and comparing it with the target's height means nothing. I could try to invert the transform, but the order in which the driver combines the three parts would have to be checked first, and a rotated overlay has no single bottom edge anyway. So the columns are used only when the transform is neutral, and otherwise the list stays in one column. The larger step for tall fonts applies in both cases.

There are a few boundary cases. When the room is smaller than one line, which includes a start below the edge and a target reporting a height of 0, splitting would put each line in its own column and still show none of them whole, so the single column stays. A y near the largest int is possible, since the comment on top says that a script's position is wrapped into the ints. There the present top + 18 * i can overflow an int, so I compute both the room and the line positions in int64_t. With the default 768-pixel window and y = 10 there is room for 42 lines, so all thirteen stay in one column as they do now.

The layout needs to know how many lines there are before it places the first one. Keeping the array with its hand-maintained count would work, but it leaves two numbers that must agree with the highest index used. I move the building of the texts into a helper that returns a vector, so the size is always right and DrawStats is left with placement alone. The texts, their order and the single reading of the script memory are the same as before, because that reading is what keeps the memory line and the script line consistent with each other.

Nothing changes for callers in how DrawStats is called. Blending is still set to alpha before the checks for a world and a font, and each line is still drawn through DrawShadowedText, so a class that overrides that function keeps receiving every line. The differences a caller can notice are the wider step with fonts of height 18 or more and the further columns on low targets. The comment at the head of the file and the one above DrawStats should describe this, since the old comment about fixed positions would be wrong.

A test should use a context that records the calls to DrawShadowedText, so that positions can be compared without reading pixels. One case takes a small font on a tall target and expects steps of 18 in a single column, and another takes a font taller than 18 and expects a step of its height plus one. A third uses the extended list on a 200-pixel target and expects the later lines to return to the top at a larger x. A fourth repeats that one with a scale set and expects one column.

@@ -20,14 +20,17 @@
 // Creates and unlinks a window's render target, chooses its font and draws the statistics overlay,
 // while the other 2D calls pass straight to the driver. Colour, font, blend mode and transform are
 // kept in that driver, so a change made through one context is seen by the rest. Create links
-// window and context, and the destructor undoes the link. Text runs from DrawStats through
-// DrawShadowedText to DrawText, which takes the driver's font or has GetFont pick one.
+// window and context, and the destructor undoes the link. Text runs from DrawStats, which lays its
+// lines out by the height of the font and of the target, through DrawShadowedText to DrawText,
+// which takes the driver's font or has GetFont pick one.
 extern "C"
 {
 #include <lua.h>
 }
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Morvantis
 {
@@ -126,6 +129,11 @@
 
     namespace
     {
+        // Pixels from one overlay line to the next, unless the font needs more.
+        const int MinimumLineStep = 18;
+        // Pixels between the widest line of an overlay column and the next column.
+        const int ColumnGap = 24;
+
         // Bytes the Lua state holds, 0 without one.
         int64_t ScriptMemory()
         {
@@ -136,10 +144,55 @@
             // from overflowing an int.
             return int64_t(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 + lua_gc(state, LUA_GCCOUNTB, 0);
         }
+
+        // The texts of the overlay, top line first.
+        std::vector<std::string> StatisticsLines(World* world, GraphicsDriver* driver, bool extended)
+        {
+            std::vector<std::string> lines;
+            lines.push_back("FPS: " + String::FromDouble(Time::UPS(60)));
+            lines.push_back(String::FromInt(world->polygonsdrawn) + " polygons");
+            lines.push_back(String::FromInt(world->shadowpolygonsdrawn) + " shadow polygons");
+            lines.push_back(String::FromInt(world->lightsdrawn) + " lights drawn");
+            lines.push_back(String::FromInt(world->shadowsrendered) + " shadows rendered");
+            // Whole mebibytes, rounded down: 5767168 bytes are 5.5 and show as 5.
+            lines.push_back("Video memory usage: " + std::to_string(driver->videomemoryusage / 1048576) + " mb");
+            if (!extended) return lines;
+            // Read once, so that the amount subtracted from the memory line is exactly the amount
+            // shown on the script line.
+            int64_t script = ScriptMemory();
+            lines.push_back(String::FromInt(world->batchesdrawn) + " batches");
+            lines.push_back(String::FromInt(world->bspnodesdrawn) + " BSP nodes");
+            lines.push_back(String::FromInt(world->brushesdrawn) + " brushes");
+            lines.push_back("Render time: " + std::to_string(world->rendertime));
+            lines.push_back("Update time: " + std::to_string(world->updatetime));
+            lines.push_back("Memory usage: " + std::to_string(System::GetMemoryUsage() - script));
+            lines.push_back("Script memory usage: " + std::to_string(script));
+            return lines;
+        }
+
+        // Whether 2D positions are pixels of the target: no translation, rotation or scale is set.
+        bool DrawsInPixels(GraphicsDriver* driver)
+        {
+            const Vec3& move = driver->translation;
+            const Vec3& turn = driver->rotation;
+            const Vec3& scale = driver->scale;
+            return move.x == 0 && move.y == 0 && turn.x == 0 && turn.y == 0 && turn.z == 0 && scale.x == 1 &&
+                   scale.y == 1;
+        }
+
+        // How many of count lines go below each other from top before the target ends. All of them
+        // when not even one fits, as further columns would show no whole line either.
+        int RowsPerColumn(Buffer* target, int top, int lineheight, int step, int count)
+        {
+            int64_t room = int64_t(target->GetHeight()) - top;
+            if (room < lineheight) return count;
+            return int(std::min<int64_t>(count, (room - lineheight) / step + 1));
+        }
     }
 
     // Alpha blending is set before the checks and stays set afterwards, even when nothing is drawn
-    // for want of a world or a font.
+    // for want of a world or a font. Lines that would pass the bottom of the target continue at the
+    // height of the first line in a column to the right; under a 2D transform there is one column.
     void Context::DrawStats(float x, float y, bool extended)
     {
         SetBlendMode(Blend::Alpha);
@@ -148,32 +201,28 @@
         if (!world || !current) return;
         // A script's position: one beyond the ints is wrapped, not converted out of range.
         int top = int(Math::WrapInteger(y, 32));
-        std::string lines[13];
-        int count = 6;
-        lines[0] = "FPS: " + String::FromDouble(Time::UPS(60));
-        lines[1] = String::FromInt(world->polygonsdrawn) + " polygons";
-        lines[2] = String::FromInt(world->shadowpolygonsdrawn) + " shadow polygons";
-        lines[3] = String::FromInt(world->lightsdrawn) + " lights drawn";
-        lines[4] = String::FromInt(world->shadowsrendered) + " shadows rendered";
-        // Whole mebibytes, rounded down: 5767168 bytes are 5.5 and show as 5.
-        lines[5] = "Video memory usage: " + std::to_string(driver->videomemoryusage / 1048576) + " mb";
-        if (extended)
-        {
-            // Read once, so that the amount subtracted from the memory line is exactly the amount
-            // shown on the script line.
-            int64_t script = ScriptMemory();
-            lines[6] = String::FromInt(world->batchesdrawn) + " batches";
-            lines[7] = String::FromInt(world->bspnodesdrawn) + " BSP nodes";
-            lines[8] = String::FromInt(world->brushesdrawn) + " brushes";
-            lines[9] = "Render time: " + std::to_string(world->rendertime);
-            lines[10] = "Update time: " + std::to_string(world->updatetime);
-            lines[11] = "Memory usage: " + std::to_string(System::GetMemoryUsage() - script);
-            lines[12] = "Script memory usage: " + std::to_string(script);
-            count = 13;
-        }
-        // Lines are 18 pixels apart. With top at 10 the first is at 10, the sixth at 100 and the
-        // thirteenth at 226.
-        for (int i = 0; i < count; ++i) DrawShadowedText(lines[i], x, float(top + 18 * i));
+        const std::vector<std::string> lines = StatisticsLines(world, driver, extended);
+        const int count = int(lines.size());
+        // The shadow reaches one pixel below the text.
+        const int lineheight = current->GetHeight() + 1;
+        const int step = std::max(MinimumLineStep, lineheight);
+        // The text goes to the driver's current buffer, which need not be this context.
+        Buffer* target = driver->currentbuffer ? driver->currentbuffer : this;
+        const int rows = DrawsInPixels(driver) ? RowsPerColumn(target, top, lineheight, step, count) : count;
+        // With top at 10 and a step of 18 the first line is at 10, the sixth at 100 and, given the
+        // room, the thirteenth at 226.
+        float left = x;
+        for (int first = 0; first < count; first += rows)
+        {
+            const int end = std::min(first + rows, count);
+            int width = 0;
+            for (int i = first; i < end; ++i)
+            {
+                DrawShadowedText(lines[i], left, float(int64_t(top) + int64_t(step) * (i - first)));
+                width = std::max(width, current->GetTextWidth(lines[i]));
+            }
+            left += float(width + ColumnGap);
+        }
     }
 
     void Context::DrawRect(float x, float y, float width, float height, int style)
